Player names can contain characters that the Japanese run-time font lacks, such as Hangul or simplified Chinese, and these currently come out as missing-glyph boxes. Draw such characters from an installed Korean or Chinese font that has them, so the names stay readable.

CacheSharedFontGlyphs asks RunTimeFace for a face and passes every character it adds to the cache to RenderGlyphImage with it. That face stands for MS PGothic and is resolved for Japanese. Nothing checks whether it has a glyph for the character, so a code outside its coverage is still rendered from it, which probably gives the missing-glyph box. The name display draws player names through this cache, and a name can be in any script.

I want to choose the face per character. A helper, FaceForCode, asks the Japanese face first through HasGlyph and goes to other faces only when the answer is no. Switching the one font to a broader family would be simpler, but it would change the look and advances of every text that already works. The extra faces are resolved as sans-serif for "ko" and then "zh-cn", because ResolveFace takes a language and falls back to the best match for it. They must be opened at kSharedGlyphSize * kSupersampling, since RenderGlyphImage requires that cell height. I open them once, on the first character the Japanese face lacks, so a program that shows only covered texts never loads them.

For 'a', HasGlyph should be true on the Japanese face, so the same face renders it before and after. For U+AC00, a Hangul syllable, the present code renders from the Japanese face even if that face has no such glyph. The new code then takes the Korean face if one that has the syllable is installed. If neither extra face has the code, as with half of a surrogate pair, FaceForCode returns the Japanese face and the result is what it is today. With no Japanese face at all it returns null, so the transparent image in the else branch still applies.

Each face is laid out with its own ascent, so a fallback glyph may sit slightly higher or lower than its neighbours; I accept that for a legible name. A test should pin that a covered character keeps the advance rendered from the Japanese face. Where a Korean font is installed, it should also pin that a Hangul character takes the advance from that font. That second check has to depend on the installed fonts.

@@ -57,6 +57,28 @@
   return face.get();
 }
 
+// The face that draws the code: the run-time face, or, when that one lacks the character, the
+// first fallback face that has it. A code no face has stays with the run-time face.
+const glyph::Face* FaceForCode(char16_t code) {
+  const glyph::Face* primary = RunTimeFace();
+  if (!primary || primary->HasGlyph(code)) return primary;
+  static std::vector<std::unique_ptr<glyph::Face>> fallbacks;
+  static std::once_flag once;
+  // Opened only when a character needs them; a language without a usable font is left out.
+  std::call_once(once, [] {
+    for (const char* lang : {"ko", "zh-cn"}) {
+      glyph::FaceInfo info;
+      std::string why;
+      if (!glyph::ResolveFace("sans-serif", lang, &info)) continue;
+      auto face = glyph::Face::Open(info, kSharedGlyphSize * kSupersampling, &why);
+      if (face) fallbacks.push_back(std::move(face));
+    }
+  });
+  for (const auto& face : fallbacks)
+    if (face->HasGlyph(code)) return face.get();
+  return primary;
+}
+
 // The first glyph with the code in [from, count), or -1.
 int FindFirst(const GlyphCache& c, uint16_t code, uint32_t from) {
   for (uint32_t i = from; i < c.count; ++i)
@@ -87,7 +109,7 @@
       break;
     }
     glyph::GlyphImage img;
-    if (const glyph::Face* face = RunTimeFace()) {
+    if (const glyph::Face* face = FaceForCode(*p)) {
       glyph::RenderGlyphImage(*face, *p, 0, kSupersampling, &img);
     } else {
       // With no face the character still gets a slot, holding a fully transparent image, so it is
